A grayed-out check box is drawn exactly like an active one: CGUIBaseCheckBox::DoDraw picks the box colour from the pressed, highlighted and focussed states and never looks at the grayed-out state. A user therefore cannot tell from the box that it is unavailable, and a focussed box keeps its highlight colour even when grayed out. A grayed-out check box should show its box and its check mark in muted gray shades, whatever its other states are, with the mark still readable. The look of check boxes that are not grayed out must stay as it is.

DoDraw chooses one colour by state, the one for the outer rectangle. It starts from GUI_PROP_DEFAULT_COLOR, switches to GUI_PROP_DEFAULT_PRESSED_COLOR when IsPressed() is true, and otherwise to GUI_PROP_DEFAULT_HIGHLIGHT_COLOR when the control is highlighted or focussed. The inner square is always filled with 55, 55, 55. The check mark always uses the default colour for its shadow and the highlight colour for the mark itself. None of these decisions asks for IsGrayedOut().

The consequence is easy to see with a selected check box that has been grayed out. Its frame has the resting colour and its mark has the bright highlight colour, exactly as if a click would still toggle it. CGUIText already keeps a separate grayed-out colour, so a label can fade while the box beside it stays bright. The box is the part that carries the selection, so it should carry this state too.

The fix belongs in DoDraw, because that is where the colours are chosen. CGUIObject documents that the setter for graying invalidates the object by itself, so a change of the flag already leads to a redraw. I need no new state, no new setter and no additional invalidation. Reading the flag once at the start of DoDraw and using it for all parts also keeps one drawing consistent.

The first design question is where the gray colours come from. The other state colours come from CGUIProperties, and a global property for the grayed-out state would follow a theme. However, the properties used in DoDraw are only the default, pressed and highlight colours and the line width, and I don't want to rely on a property whose name and default I would have to guess. The inner square already uses a fixed gray through the four-argument SetForegroundColor, so fixed shades fit how this drawing works today.

Another possibility is to lower the alpha of the whole control. That would fade the label as well, on top of the label's own grayed-out colour, and the result would depend on what lies behind the control. SetAlpha also stores its value and invalidates, so it is not something to call while drawing. Explicit shades give the same picture on any background.

I choose three gray levels: 75 for the inner square, 110 for the frame and 160 for the mark. The order matters more than the exact numbers. The mark has to stand out against the square it lies on, and 160 against 75 leaves a clear difference. The frame lies between the two, so the outline of the box remains visible. The inner square is slightly lighter than the usual 55, which reduces the contrast of the whole box.

Precedence needs a decision as well. A control can be focussed at the moment it is grayed out, and the event handler may still report that focus when the next drawing happens; whether it drops the role is something I would have to check there. The drawing should not depend on it. The gray shade therefore replaces the result of the pressed and highlight choice, and that choice itself stays untouched for a box that is not grayed out.

The frame, the shadow and the mark all need the same decision: a gray level when grayed out, and a global colour property otherwise. I put this into a file-local function, SetPartColor, which receives the property, the flag and the gray level. The inner square has no property behind it, so it gets a plain branch between its gray level and the existing 55. Forcing it through the same function would need an artificial property argument.

The mark is currently drawn as four Line calls, where the shadow repeats the two lines of the mark 2 pixels lower. Both passes now need a state-dependent colour, so I separate the shape from the colour. DrawCheckMark computes the points from the inner square and draws the two lines with a vertical offset. DoDraw calls it once with the shadow offset and once with 0. The geometry then exists in one place, and the grayed-out mark has the same shape as the active one by construction.

The functions have to be file-local rather than members, because the class declaration doesn't change. They work only on the graphics wrapper, the properties and a rectangle that are passed to them, so they need nothing from the object. The anonymous namespace that already holds the class version constants and cvLabelGap is the right home for them and for the gray levels.

Take a selected, focussed and grayed-out box whose icon spans 0 to 20 in both directions in drawing coordinates. Under the present lines the frame gets GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, the inner square from 2 to 18 gets 55, and the mark runs through (4, 10), (7, 16) and (16, 4) in the highlight colour, with its shadow 2 pixels lower. With the new lines the rectangles and points are the same, but the frame and the shadow are gray 110, the inner square is gray 75 and the mark is gray 160.

The same box without the grayed-out flag must give the same calls as before. SetPartColor then passes the same properties to SetForegroundColor, the inner square still gets 55, and the lines follow in the same order: shadow first, then mark. The points come from the same additions and multiplications, and an offset of 0 leaves the mark's coordinates unchanged. An unselected grayed-out box takes only the frame and inner square colours, since no mark is drawn.

Very small boxes need no special treatment. A box of 4 pixels leaves no inner square, so that fill is skipped as it is now, and the frame still shows the gray. The line width still comes from GUI_PROP_DEFAULT_LINE_WIDTH, because graying should change colours and not thickness. Radio buttons call CalculateIconRect and DrawLabel from their own drawing code, so this change probably leaves their look alone; their grayed-out appearance would be a separate decision.

A test should draw a selected box with and without SetGrayedOut(true) and compare pixels in the frame and in a corner of the inner square that the mark does not touch. The first should be gray 110 and the second gray 75 when grayed out, and the property colour and 55 otherwise. A second case should gray out a focussed box and expect the same frame shade, which pins the precedence. A third should clear the flag again and expect the normal colours. The description at the top of the source should also mention the gray shades, so that it still describes what DoDraw does.

@@ -3,7 +3,9 @@
  * rectangle relative to the object, and it starts without a label or a command. A click toggles
  * the selection, notifying the selection subject and then the value observers, before the button
  * queues any command. DoDraw recomputes and stores the icon rectangle from the layout, draws the
- * box and, when selected, a check mark. DrawLabel then fits the label beside that stored icon.
+ * box and, when selected, a check mark. The frame and the mark take global colours, the frame by
+ * the current state; a grayed-out check box shows box and mark in fixed gray shades instead.
+ * DrawLabel then fits the label beside that stored icon.
  * Streams of version 1 and version 2 are read in their own orders, and later versions in the order
  * that WriteToStream uses.
  */
@@ -27,6 +29,49 @@
 const Qe_UInt cuiBaseCheckBoxMinClassVersion = 1;
 // Between the icon and the label.
 const Qe_Value cvLabelGap = 5.0f;
+
+// Gray levels of a grayed-out check box, each used for red, green and blue alike. From dark to
+// light they are inner square, frame and mark, so the mark stays readable on the inner square.
+const Qe_UByte cubGrayedOutInner = 75;
+const Qe_UByte cubGrayedOutFrame = 110;
+const Qe_UByte cubGrayedOutMark = 160;
+
+// Distance of the check mark from the edges of the inner square.
+const Qe_Value cvMarkInset = 2.0f;
+// The shadow of the check mark lies this far below the mark.
+const Qe_Value cvMarkShadowOffset = 2.0f;
+
+// Sets the drawing colour of one part of the check box: the opaque gray level while the check box
+// is grayed out, the global colour property otherwise.
+void SetPartColor(CGfxWrap& rkGfx, const CGUIProperties& rkProperties, const GlobalProperty_t& eProperty,
+                  Qe_Bool bGrayedOut, Qe_UByte ubGray)
+{
+    if (bGrayedOut)
+    {
+        rkGfx.SetForegroundColor(ubGray, ubGray, ubGray, 255);
+    }
+    else
+    {
+        rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(eProperty));
+    }
+}
+
+// Draws the two lines of the check mark into the inner square, moved down by vOffsetY, in the
+// current colour and line width.
+void DrawCheckMark(CGfxWrap& rkGfx, const CGUIRect& kInner, Qe_Value vOffsetY)
+{
+    const Qe_Value vX1 = kInner.GetX1() + cvMarkInset;
+    const Qe_Value vY1 = kInner.GetY1() + cvMarkInset;
+    const Qe_Value vX2 = kInner.GetX2() - cvMarkInset;
+    const Qe_Value vY2 = kInner.GetY2() - cvMarkInset;
+    // The mark starts at half height on the left, goes down to the bottom a quarter of the way
+    // across, then up to the top right, 2 pixels inside the inner square. Example: an inner
+    // square spanning 0..16 gives the points (2, 8), (5, 14) and (14, 2) without an offset.
+    const Qe_Value vStartY = vY1 + (vY2 - vY1) * 0.5f;
+    const Qe_Value vMidX = vX1 + (vX2 - vX1) * 0.25f;
+    rkGfx.Line(vX1, vStartY + vOffsetY, vMidX, vY2 + vOffsetY);
+    rkGfx.Line(vMidX, vY2 + vOffsetY, vX2, vY1 + vOffsetY);
+}
 
 } // namespace
 
@@ -281,6 +326,8 @@
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
     CGfxWrap& rkGfx = rkRegistry.GetGfxWrap();
     const CGUIProperties& rkProperties = rkRegistry.GetProperties();
+    // Asked once, so that every part of the box is drawn for the same state.
+    const Qe_Bool bGrayedOut = IsGrayedOut();
 
     CGUIRect kIcon = CalculateIconRect();
     // The icon rectangle is relative to the object; moving it by the absolute position gives
@@ -288,7 +335,8 @@
     kIcon.Move(GetAbsXPos(), GetAbsYPos());
 
     GlobalProperty_t eBox = GUI_PROP_DEFAULT_COLOR;
-    // Same state colour choice as the button: pressed first, then highlighted or focussed.
+    // Same state colour choice as the button: pressed first, then highlighted or focussed. It
+    // counts only while the check box is not grayed out.
     if (IsPressed())
     {
         eBox = GUI_PROP_DEFAULT_PRESSED_COLOR;
@@ -297,7 +345,9 @@
     {
         eBox = GUI_PROP_DEFAULT_HIGHLIGHT_COLOR;
     }
-    rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(eBox));
+    // The gray shade wins over the pressed, highlighted and focussed colours, so a check box that
+    // is grayed out while it has the focus does not look active.
+    SetPartColor(rkGfx, rkProperties, eBox, bGrayedOut, cubGrayedOutFrame);
     rkGfx.FilledRect(kIcon);
 
     // The inner square; nothing is left of a box of 4 pixels or less.
@@ -306,29 +356,27 @@
     // and skips the fill.
     if (kInner.GetX2() > kInner.GetX1() && kInner.GetY2() > kInner.GetY1())
     {
-        rkGfx.SetForegroundColor(55, 55, 55, 255);
+        if (bGrayedOut)
+        {
+            // A little lighter than the usual dark square, which lowers the contrast of the box.
+            rkGfx.SetForegroundColor(cubGrayedOutInner, cubGrayedOutInner, cubGrayedOutInner, 255);
+        }
+        else
+        {
+            rkGfx.SetForegroundColor(55, 55, 55, 255);
+        }
         rkGfx.FilledRect(kInner);
     }
 
     if (IsSelected())
     {
         rkGfx.SetLineWidth(static_cast<Qe_Value>(rkProperties.GetGlobalIntegerProperty(GUI_PROP_DEFAULT_LINE_WIDTH)));
-        const Qe_Value vX1 = kInner.GetX1() + 2.0f;
-        const Qe_Value vY1 = kInner.GetY1() + 2.0f;
-        const Qe_Value vX2 = kInner.GetX2() - 2.0f;
-        const Qe_Value vY2 = kInner.GetY2() - 2.0f;
-        // The mark starts at half height on the left, goes down to the bottom a quarter of the way
-        // across, then up to the top right, 2 pixels inside the inner square. Example: an inner
-        // square spanning 0..16 gives the points (2, 8), (5, 14) and (14, 2).
-        const Qe_Value vStartY = vY1 + (vY2 - vY1) * 0.5f;
-        const Qe_Value vMidX = vX1 + (vX2 - vX1) * 0.25f;
-        // A shadow 2 pixels lower, then the mark itself.
-        rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR));
-        rkGfx.Line(vX1, vStartY + 2.0f, vMidX, vY2 + 2.0f);
-        rkGfx.Line(vMidX, vY2 + 2.0f, vX2, vY1 + 2.0f);
-        rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        rkGfx.Line(vX1, vStartY, vMidX, vY2);
-        rkGfx.Line(vMidX, vY2, vX2, vY1);
+        // A shadow 2 pixels lower, then the mark itself. A grayed-out mark keeps this shape and
+        // changes only its colours; its shadow has the shade of the frame.
+        SetPartColor(rkGfx, rkProperties, GUI_PROP_DEFAULT_COLOR, bGrayedOut, cubGrayedOutFrame);
+        DrawCheckMark(rkGfx, kInner, cvMarkShadowOffset);
+        SetPartColor(rkGfx, rkProperties, GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, bGrayedOut, cubGrayedOutMark);
+        DrawCheckMark(rkGfx, kInner, 0.0f);
     }
 
     DrawLabel();
